When an image's own cache file becomes the pixel file, a regular file already at that name loses its permissions, so other users who could read it may no longer be able to. The new pixel file should keep the permissions of the file it replaces.

When PersistCache is not attaching, the cache is unshared and both offsets are zero, it opens the cache file and renames it to filename. A rename moves the inode together with its mode, so whatever file stood at filename disappears along with its permissions. The result carries the mode the cache file was created with, which is probably 0600 since it is a temporary file. This also defeats PixelFileReplacement: Begin creates its new file with the permissions of the file already there, PersistCache fills path(), and the rename here throws that prepared file away before Replace puts the result under the final name.

Suppose the pixel file at filename has mode 0644 and the cache file has mode 0600. At present the rename succeeds and filename ends up as 0600, so a group member who could read the old pixels is locked out. With the change, the mode 0644 is read before the rename and applied after it, so filename ends up as 0644. If nothing exists at filename, there is no mode to carry over and the file stays 0600, as it does today.

I want this fix at the rename itself, because that is where the mode is lost; setting it in Begin cannot survive the rename. The mode has to be read before the rename, while the old file still exists, but it should only be applied once the rename has succeeded. A rename across file systems fails and the code goes on to copy the pixels, and in that case the temporary cache file must not have been given wider permissions. Applying the mode through the descriptor that is already open means it reaches exactly the file that was moved, and a restrictive mode such as 0200 does not stop the image from reading through that descriptor.

I use lstat and accept only a regular file, because rename replaces a symbolic link itself and the link's mode means nothing for the pixels. A failing fchmod is ignored: the pixels are already in place, so returning false would wrongly send the caller on to write them again. A test should persist a disk-cached image over an existing 0644 file at offset 0 and check both the resulting mode and the pixels, then do the same with no file there and check that the cache file's mode is unchanged.

@@ -118,6 +118,22 @@
   *length = static_cast<SignedSize>(bytes);
   return reason == nullptr && read;
 }
+
+// Renames the cache file from, open as file, to the pixel file filename; false
+// when the system refuses. A regular file already there hands its permissions
+// on, since the rename would put those of the cache file in their place. They
+// are set only after the rename: a cache file that stays one keeps its own.
+bool RenameCacheFile(int file, const char *from, const char *filename)
+{
+  struct stat attributes;
+  const bool exists = lstat(filename, &attributes) == 0 && S_ISREG(attributes.st_mode);
+  if (rename(from, filename) != 0)
+    return false;
+  // The pixels are in place whether or not the permissions can be set.
+  if (exists)
+    (void)fchmod(file, attributes.st_mode & 07777);
+  return true;
+}
 } // namespace
 
 bool PersistCache(Image *image, const char *filename, bool attach, SignedSize *offset,
@@ -180,7 +196,7 @@
     if (cache->reference_count == 1 && (cache->type == DiskCache || cache->type == MapCache) &&
         cache->offset == 0 && *offset == 0 &&
         (file = open(cache->cache_filename, O_RDONLY | O_CLOEXEC)) >= 0 &&
-        rename(cache->cache_filename, filename) == 0)
+        RenameCacheFile(file, cache->cache_filename, filename))
     {
       ReadCacheFileThrough(cache, file);
       CopyFixedText(cache->cache_filename, filename);
